The tests of GRMEIGEN call it with an offset of 0 alone. A GRMEIGEN that ignored its `offset` argument, or put it in the wrong place, would still pass them. Add coverage for a nonzero offset on a singular genomic matrix, which is where a diagonal increment matters. The stored eigenvalues and eigenvectors should be those of the matrix with the offset on its diagonal. The eigenvalue file, read back as a relationship matrix, should give that matrix's log-determinant with no level lacking variance. The existing eigen checks must stay as strict as they are.

GRMEIGEN takes a third argument, `offset`, which its header describes as being added to the diagonal before the decomposition. The eigen test passes `0.0f` and then compares the files with `dsyev_` of the single-precision matrix. With a zero offset, adding it, skipping it or adding it to the wrong elements all give the same files. The argument therefore has no effective coverage here.

A singular G is the useful input. With 40 individuals and 12 markers, G has rank at most 12, so at least 28 of its eigenvalues are zero up to rounding. Adding 0.25 to the diagonal moves each of those to 0.25 and makes the matrix positive definite. That gives an expected value for the 28 smallest eigenvalues that needs no eigen solver at all.

A concrete case shows the gap. Take an eigenvalue of 3 and a GRMEIGEN that drops its offset. With the present offset of 0 the file holds 3 whether the offset is honoured or not, so the check passes. In the new case a null eigenvalue should be stored as 0.25, while the faulty routine stores about 0. That misses by 0.25 against a tolerance of 1e-4, so the test fails on the first value.

The existing test compares each stored vector with the matching column from `dsyev_` through the absolute value of their dot product. That works when the eigenvalues are distinct, because the vector is then unique up to its sign. Here 28 eigenvalues coincide, and any orthonormal basis of their space is a correct answer. Two correct solvers could give vectors with a dot product far from 1, so I cannot reuse that comparison.

Instead I hold each stored pair to its own equation: the shifted matrix times x must equal lambda times x, row by row, and x must have unit length. This is independent of the basis the program picks. It also ties record k of the vector file to value k of the eigenvalue file, so a mismatch in order between two different eigenvalues shows up. I check that the values ascend as well, since the header promises that order.

The residual check alone has a blind spot: a file that repeated one correct eigenpair 40 times would satisfy it. The log-determinant closes most of that gap. I compute log|G + 0.25 I| with `lapackInverse`, then read `o_D.bgrm` as a relationship file and compare the entry's log-determinant. The null eigenvalues alone contribute 28 times log 0.25, about -38.8, so a lost offset or a wrong set of eigenvalues would disturb the total badly.

Reading the file back also covers the practical reason for an offset. The entry should be diagonal, and its count of rows without variance should be 0, because the smallest value is 0.25 and not something near zero. I do not add the matching case with a zero offset on the singular matrix. Its tiny eigenvalues could round to either sign, and what the reader does with them is a separate question that I would have to settle first.

Precision needs some thought, since both files store single-precision reals. I round G with `floatRounded` before using it as the reference, so that the test and the binary rows hold the same numbers. The offset 0.25 is exact in single and double precision, so passing it as a float loses nothing. Even if the program adds it to a single-precision diagonal, the rounding is of the order of 1e-7 per element. An absolute tolerance of 1e-4 leaves ample room for that and for the sum of 40 logarithms, yet stays far below the offset.

The new test has to read framed records, and the code for that is a lambda called `record` inside the present eigen test. It reads the leading length, the data and the trailing length, and expects the two lengths to agree. Copying it would leave two readers to keep in step. I move it to a function named `readRecord` beside the binary writers, with the same body, and the present test calls that. Its length check therefore still applies to every record that test reads.

I considered turning the existing test into a loop over several offsets. That would carry the `dsyev_` vector comparison into a case where it is invalid, or force a branch on the offset inside the loop. Its matrix also appears to be well conditioned, with more markers than individuals, so it would not exercise the singular case. A separate test keeps both oracles simple, and a failure then names the offset directly.

The input is written straight as `o.bgrm` with `rowsBinary<float>`. Going through the text conversion again would only mix another routine into the failure. The size check in the present test expects 2 * 30 * 30 + 10 * 30 bytes, which is what 30 single-precision rows with two 4-byte lengths each come to, so the helper writes the same framing. The name `o` differs from `g`, and the output names follow the `_D` and `_U` pattern already used.

Two comments change with this. The header comment of the file lists what the tests cover and should now mention the eigen files, with and without an offset. The comment at the `dsyev_` oracle should say that the plain matrix is the right reference because the offset there is 0. No existing expectation is altered, and nothing outside the tests needs to move, because the new case only pins behaviour that the header of GRMEIGEN already promises.

@@ -3,7 +3,8 @@
 // rows, read by the program and compared with the dense LAPACK inverse and log-determinant
 // of the same numbers; inverse files (text triplets, binary code 7 and 77, dense text)
 // against the same oracle; singular matrices with !ADD and !PSD; the binary inverse saved and
-// read back; damaged and malformed files, which must fail the line naming the file.
+// read back; damaged and malformed files, which must fail the line naming the file; the eigen
+// files of a matrix, with and without an offset on its diagonal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,17 @@
     f.record(row);
   }
   return f.bytes;
+}
+
+// The data of the next framed record of a binary file.
+std::string readRecord(std::ifstream& in) {
+  std::int32_t bytes = 0, tail = 0;
+  in.read(reinterpret_cast<char*>(&bytes), 4);
+  std::string data(static_cast<std::size_t>(bytes), '\0');
+  in.read(data.data(), bytes);
+  in.read(reinterpret_cast<char*>(&tail), 4);
+  EXPECT_EQ(bytes, tail);
+  return data;
 }
 
 // A sparse inverse written with header (x11, ldet, groups, n, code) in code 7 or 77.
@@ -532,23 +544,14 @@
   ASSERT_TRUE(GRMTOBGRM(job, "g"));
   EXPECT_EQ(fs::file_size(dir / "g.bgrm"), std::uintmax_t(2 * 30 * 30 + 10 * 30));
   ASSERT_TRUE(GRMEIGEN(job, "g", 0.0f));
-  // The oracle: dsyev of the single-precision matrix.
+  // The oracle: dsyev of the single-precision matrix itself, the offset being 0.
   Dense E = floatRounded(G);
   int n = G.n, lwork = 10 * n, info = 0;
   std::vector<double> w(n), work(lwork);
   dsyev_("V", "L", &n, E.a.data(), &n, w.data(), work.data(), &lwork, &info);
   ASSERT_EQ(info, 0);
   std::ifstream d(dir / "g_D.bgrm", std::ios::binary), u(dir / "g_U.bgrm", std::ios::binary);
-  auto record = [](std::ifstream& in) {
-    std::int32_t bytes = 0, tail = 0;
-    in.read(reinterpret_cast<char*>(&bytes), 4);
-    std::string data(static_cast<std::size_t>(bytes), '\0');
-    in.read(data.data(), bytes);
-    in.read(reinterpret_cast<char*>(&tail), 4);
-    EXPECT_EQ(bytes, tail);
-    return data;
-  };
-  const std::string order = record(d), values = record(d);
+  const std::string order = readRecord(d), values = readRecord(d);
   EXPECT_EQ(*reinterpret_cast<const std::int32_t*>(order.data()), 30);
   ASSERT_EQ(values.size(), 30u * 4u);
   double logdet = 0.0;
@@ -557,7 +560,7 @@
     std::memcpy(&lambda, values.data() + 4 * k, 4);
     EXPECT_NEAR(lambda, w[k], 1e-5 * w.back());
     logdet += std::log(static_cast<double>(lambda));
-    const std::string vec = record(u);
+    const std::string vec = readRecord(u);
     ASSERT_EQ(vec.size(), 30u * 4u);
     double dot = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -577,5 +580,47 @@
   EXPECT_NE(results().find(" Error: k.grm out of kilter at line      4     1"), std::string::npos);
 }
 
+TEST_F(RelFile, EigenFilesTakeTheDiagonalOffset) {
+  // 40 individuals, 12 markers: G has rank at most 12, so the 28 smallest eigenvalues of
+  // G + 0.25 I are the offset itself. Their vectors are not unique: each stored pair is held
+  // to (G + 0.25 I) x = lambda x, not to a vector of dsyev.
+  const Dense G = floatRounded(vanRaden(40, 12, 5));
+  const int n = G.n;
+  const double offset = 0.25, tol = 1e-4;
+  write("o.bgrm", rowsBinary<float>(G));
+  ASSERT_TRUE(GRMEIGEN(job, "o", static_cast<float>(offset))) << results();
+  Dense Go = G;
+  for (int i = 0; i < n; ++i) Go.at(i, i) += offset;
+  std::ifstream d(dir / "o_D.bgrm", std::ios::binary), u(dir / "o_U.bgrm", std::ios::binary);
+  EXPECT_EQ(readRecord(d).substr(0, 4), word(std::int32_t{40}));
+  const std::string values = readRecord(d);
+  ASSERT_EQ(values.size(), 40u * 4u);
+  std::vector<float> lambda(40), x(40);
+  std::memcpy(lambda.data(), values.data(), values.size());
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    if (k < 28) EXPECT_NEAR(lambda[k], offset, tol);
+    if (k > 0) EXPECT_GE(lambda[k], lambda[k - 1]);
+    const std::string vec = readRecord(u);
+    ASSERT_EQ(vec.size(), 40u * 4u);
+    std::memcpy(x.data(), vec.data(), vec.size());
+    double norm = 0.0;
+    for (int i = 0; i < n; ++i) {
+      double rest = -static_cast<double>(lambda[k]) * x[i];
+      for (int j = 0; j < n; ++j) rest += Go.at(i, j) * x[j];
+      EXPECT_NEAR(rest, 0.0, tol);
+      norm += static_cast<double>(x[i]) * x[i];
+    }
+    EXPECT_NEAR(norm, 1.0, tol);
+  }
+  // Read as a diagonal relationship matrix: log|G + 0.25 I|, and no level without variance.
+  double logdet = 0.0;
+  lapackInverse(Go, logdet);
+  ASSERT_TRUE(readLine("o_D.bgrm")) << results();
+  EXPECT_EQ(field(last(), kInvKind), kDiagonal);
+  EXPECT_EQ(field(last(), kNoVariance), 0);
+  EXPECT_NEAR(lastLogDet(), logdet, tol);
+}
+
 }  // namespace
 }  // namespace korvane::relmat::testing
